When a position, cell or route check in the role tests fails, the message shows raw object bytes instead of coordinates. The controller stand-in notes that it was asked to place or walk, but not where, nor why a route was refused, and a failed test does not print those notes or the map's log lines. Please make failures readable: coordinates as numbers, plus the controller's record with refusal reasons and the map's log for tests that use the stand-in. Also check that the null-role error stays silent when the log threshold is above the error level.

The weakness here is what these tests say when they fail, not what they check. `MapVec2` and `SIntPos` are plain structs with an equality operator and no stream operator, so `EXPECT_EQ` on them falls back to GoogleTest's byte dump. Someone reading a failed run has to decode floats from hexadecimal before knowing where a role ended up.

The bird check is a good example. It expects `target` to become `centre({5, 2})`, which is (110, 50). If the snap stopped working and `target` stayed at (101, 41), the present line would print two 8-byte objects, with the expected one reading `00-00 DC-42 00-00 48-42`. The same failure should simply say that `target` is (101, 41) and `centre({5, 2})` is (110, 50).

The second weakness is the record kept by `Controller`. `setObjPositionEx` pushes only "place", and `walkTo` pushes only "walk" or "walk after leader". When `getRoutePath` fails, the stand-in returns false and records nothing more. An `ASSERT_TRUE` on `map.walkTo` then reports false where true was expected, without saying whether the controller was even asked.

The map already knows the reason. `lastRouteStats()` holds the status of the last route search, and `routeStatusName` turns it into text. That status distinguishes a blocked goal from an enclosed start or an unreachable goal, which are quite different bugs. The right moment to read it is directly after the failed `getRoutePath`, before another search can replace it, so the stand-in is the place to do it.

For the coordinates, the obvious alternative is a `PrintTo` overload in namespace `rpgcore`, which would improve the checks without touching them. I decide against it in this source file. GoogleTest's printer templates for `MapVec2` are probably instantiated in other test sources of the same program too, and an overload known to just one of them would give those templates differing definitions, which breaks the one definition rule. Putting the overload in a shared header would be clean, but it reaches beyond these tests.

A predicate formatter in the anonymous namespace avoids that problem. `sameValue` is a small template for `EXPECT_PRED_FORMAT2`: it compares with the type's own `==` and builds a message from the two expressions and their values. The comparison is therefore as exact as it is today. Comparing formatted strings instead would have been shorter, but then the strictness of a check would depend on the number of digits printed.

The digits still matter for the message. With the default stream precision of six significant digits, two floats that differ slightly can print identically, and a failure showing two equal points is worse than a byte dump. `toText` for `MapVec2` therefore uses `max_digits10` for float, which is 9. Whole values such as 30 still print as 30, while 30.1f prints as 30.1000004, and that is acceptable in a diagnostic.

Routes need the same treatment, because the test compares the whole result of `getHeroRoute()` with the route kept from before. `toText` for a vector of cells starts with the count and then lists the cells, so an empty route reads as "0 cells:" and not as a blank. I also attach that text to the `ASSERT_GE` on the route's size, since a route that is too short is best explained by showing it.

With positions in the record, a walk from (10, 30) to (170, 30) that finds no route leaves two entries: "walk to (170, 30)" and "no route from (10, 30): " followed by the status name. Today the same call leaves just "walk". The stand-in still returns false in the same cases. A controller without a map also takes that branch, so the text must not read the map there and says "no map" instead.

The registry test compares the record exactly, so its expectation has to follow the new text. It becomes "place at (30, 30)", where the point is `hero.pos`. That is slightly stricter than before, because the record now proves where the one placement happened as well as that there was just one. The line above it already requires the controller's `at` to equal `hero.pos`, so the new expectation holds for the program as it stands.

Recording more is useless if nobody sees it. `WithControllers` already brackets both tests that use the stand-in, so its destructor is the natural place to print the record when `testing::Test::HasFailure()` is true. It also runs when an `ASSERT` leaves the test early, which is exactly the case where a walk is refused. A passing test prints nothing extra. The map is declared after `with` and is destroyed first, so the printed record may end with "detach" entries from teardown; I accept that, because they come last and are easy to recognise.

The map's own log belongs beside that record. The threshold starts at 3, which silences debug and error lines alike, so a useful map error is normally lost. `CapturedLog` installs a sink that collects lines, sets the threshold it is given, and puts the earlier sink and threshold back when it goes out of scope. `WithControllers` holds one with threshold 1, so debug and error lines are both kept for a failed test, and none of them clutter the output of a passing one.

The null-role test does this capture by hand today, with a static pointer to a local vector and a separate restore of the level and the sink. It can use `CapturedLog` as well, inside a block, so that capture ends before the mask checks start. The exact text "[ERROR]:WalkTo node is null \n" stays pinned. I also add the other side of the threshold: with `g_nLogLevel` at 3, the same call must still return false and write nothing, because a line is written only when the threshold is at most its level, and errors are level 2. The collected lines are cleared in between, so the second expectation stands on its own.

What the tests should pin down is therefore modest: the placement with its position, and the silent side of the log threshold. The failure text itself cannot be asserted by a passing test without deliberately failing a check, and I do not think that machinery is worth having here. A simple way to review the output is to alter an expected cell locally, for instance `centre({2, 1})`, and confirm that the message names both points and is followed by the controller record.

@@ -2,7 +2,11 @@
 // points, with a small stand-in controller that records what the map asks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,32 @@
 using maptest::centre;
 
 namespace {
+
+// Points, cells and routes as numbers; floats with every digit that tells
+// two of them apart.
+std::string toText(MapVec2 p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+std::string toText(SIntPos c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+std::string toText(const std::vector<SIntPos>& route) {
+  std::string s = std::to_string(route.size()) + " cells:";
+  for (SIntPos c : route) s += " " + toText(c);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: plain ==, with both values readable on failure.
+template <class T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n    is " << toText(got) << "\nexpected "
+                                     << wantExpr << "\n    is " << toText(want);
+}
 
 struct Role : MapRole {
   MapVec2 pos;
@@ -36,18 +66,22 @@
   void setHero(bool h) override { hero = h; }
   void setMap(MyMap* m) override { map = m; }
   void setObjPositionEx(MapVec2 p) override {
-    events().push_back("place");
+    events().push_back("place at " + toText(p));
     at = p;
   }
   bool walkTo(MapVec2 target, float, RoleController* leader, float, bool,
               std::vector<SIntPos>* routeOut, int) override {
-    events().push_back(leader ? "walk after leader" : "walk");
+    events().push_back((leader ? "walk after leader to " : "walk to ") + toText(target));
     routes.clear();
     if (role_->isFlying()) {
       routes.push_back(target);
       return true;
     }
-    if (!map || !map->getRoutePath(at, target, routes)) return false;
+    if (!map || !map->getRoutePath(at, target, routes)) {
+      events().push_back("no route from " + toText(at) + ": " +
+                         (map ? routeStatusName(map->lastRouteStats().status) : "no map"));
+      return false;
+    }
     if (routeOut) {
       routeOut->push_back(pixelToGrid(at, 20));
       for (const MapVec2& w : routes) routeOut->push_back(pixelToGrid(w, 20));
@@ -73,12 +107,39 @@
 
 RoleControllerPtr makeController(MapRole* r) { return RoleControllerPtr(new Controller(r)); }
 
+// Collects the map's log lines from `threshold` up while it lives, then puts
+// the sink and the threshold back.
+struct CapturedLog {
+  explicit CapturedLog(int threshold) : savedSink(mapLogSink()), savedLevel(g_nLogLevel) {
+    lines().clear();
+    g_nLogLevel = threshold;
+    setMapLogSink([](int, const char* line) { lines().push_back(line); });
+  }
+  ~CapturedLog() {
+    setMapLogSink(savedSink);
+    g_nLogLevel = savedLevel;
+  }
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> l;
+    return l;
+  }
+  MapLogSink savedSink;
+  int savedLevel;
+};
+
 struct WithControllers {
   WithControllers() {
     events().clear();
     setRoleControllerFactory(makeController);
   }
-  ~WithControllers() { setRoleControllerFactory(nullptr); }
+  // A failed test also prints what the controllers were asked and the map's log.
+  ~WithControllers() {
+    setRoleControllerFactory(nullptr);
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& e : events()) std::cout << "  controller: " << e << "\n";
+    for (const std::string& l : logged.lines()) std::cout << "  map log: " << l;
+  }
+  CapturedLog logged{1};
 };
 
 }  // namespace
@@ -91,9 +152,10 @@
   map.setMapHero(&hero);
   ASSERT_NE(map.getRoleDelegate(&hero), nullptr);
   EXPECT_TRUE(static_cast<Controller*>(map.getRoleDelegate(&hero))->hero);
-  EXPECT_EQ(static_cast<Controller*>(map.getRoleDelegate(&hero))->at, hero.pos);
+  EXPECT_PRED_FORMAT2(sameValue, static_cast<Controller*>(map.getRoleDelegate(&hero))->at,
+                      hero.pos);
   map.setMapHero(&hero);  // already the hero: nothing
-  EXPECT_EQ(events(), (std::vector<std::string>{"place"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"place at (30, 30)"}));
 
   EXPECT_FALSE(map.addMoveObjEx(&hero));  // the hero is never registered
   EXPECT_TRUE(map.addMoveObjEx(&other));
@@ -104,7 +166,8 @@
   // notifyPosChange registers a role it does not know.
   other.pos = {70, 10};
   EXPECT_TRUE(map.notifyPosChange(&other));
-  EXPECT_EQ(static_cast<Controller*>(map.getRoleDelegate(&other))->at, other.pos);
+  EXPECT_PRED_FORMAT2(sameValue, static_cast<Controller*>(map.getRoleDelegate(&other))->at,
+                      other.pos);
 
   map.setMapHero(nullptr);
   EXPECT_EQ(map.hero(), nullptr);
@@ -125,42 +188,42 @@
   // A target in a blocked cell moves to a free one 3 cells back.
   MapVec2 target = centre({5, 1});
   ASSERT_TRUE(map.walkTo(&hero, target, 1.0f, nullptr, 0, true, 0));
-  EXPECT_EQ(target, centre({2, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, target, centre({2, 1}));
   // Round the wall: the hero route starts at the hero's cell.
   target = centre(a.goal);
   ASSERT_TRUE(map.walkTo(&hero, target, 1.0f, nullptr, 0, true, 0));
   std::vector<SIntPos> route = map.getHeroRoute();
-  ASSERT_GE(route.size(), 2u);
-  EXPECT_EQ(route.front(), a.start);
-  EXPECT_EQ(route.back(), a.goal);
+  ASSERT_GE(route.size(), 2u) << toText(route);
+  EXPECT_PRED_FORMAT2(sameValue, route.front(), a.start);
+  EXPECT_PRED_FORMAT2(sameValue, route.back(), a.goal);
   // A target off the grid fails before the walk starts; the route stays.
   target = {-100, 0};
   EXPECT_FALSE(map.walkTo(&hero, target, 1.0f, nullptr, 0, true, 0));
-  EXPECT_EQ(map.getHeroRoute(), route);
+  EXPECT_PRED_FORMAT2(sameValue, map.getHeroRoute(), route);
   // A flying role only snaps to its cell's centre.
   Role bird;
   bird.flying = true;
   bird.pos = centre({0, 0});
   target = {101, 41};
   EXPECT_TRUE(map.walkTo(&bird, target, 1.0f, nullptr, 0, false, 0));
-  EXPECT_EQ(target, centre({5, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, target, centre({5, 2}));
   EXPECT_NE(map.getRoleDelegate(&bird), nullptr);  // registered on its first walk
   mapSettings() = MapSettings{};
 }
 
 TEST(Roles, NullRoleLogsAndMaskedRolesTurnHalfTransparent) {
   MyMap map;
-  std::vector<std::string> lines;
-  static std::vector<std::string>* out = nullptr;
-  out = &lines;
-  setMapLogSink([](int, const char* l) { out->push_back(l); });
-  int saved = g_nLogLevel;
-  g_nLogLevel = 2;
   MapVec2 t{1, 1};
-  EXPECT_FALSE(map.walkTo(nullptr, t, 1, nullptr, 0, false, 0));
-  EXPECT_EQ(lines, (std::vector<std::string>{"[ERROR]:WalkTo node is null \n"}));
-  g_nLogLevel = saved;
-  setMapLogSink(nullptr);
+  {
+    CapturedLog logged(2);
+    EXPECT_FALSE(map.walkTo(nullptr, t, 1, nullptr, 0, false, 0));
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"[ERROR]:WalkTo node is null \n"}));
+    // With the threshold above the error level the same call writes nothing.
+    logged.lines().clear();
+    g_nLogLevel = 3;
+    EXPECT_FALSE(map.walkTo(nullptr, t, 1, nullptr, 0, false, 0));
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{});
+  }
 
   map.maskGrid().assign(maptest::parseAscii({"#.", ".."}).grid, 20, 20);
   Role onMask, elsewhere, flyer;
